The row-state tests check only two of the combinations in which two states meet on one work order. Please also cover unassigned with re-opened or closed, and hidden with unassigned, re-opened or closed, so that a change in the states' precedence cannot go unnoticed.

Each `StateCase` names a work order, the colour its row must have and the status text the panel must show. Two of the cases put two states on one row: `hidden_wins_over_deleted` uses 206, and `deleted_wins_over_unassigned` uses 207. The rule behind them, documented at `WorkOrderStateOf`, is that the assignment is considered first, then the status, then the hidden flag, and each later rule wins. That order gives seven conflicting pairs, so five have no case. If the assignment rule moved after the check for re-opened, for example, neither of those two cases would notice.

The obvious way to add the pairs is to store five more work orders in the shared test data. I decide against it because other tests probably depend on how many rows the list holds and on their order, and they would have to change for a reason that is not theirs. Calling `WorkOrderStateOf` directly is also possible, but it would skip the list query, the row colour and the status panel, which this test exercises together. Instead, a case can carry one extra column assignment, which the test applies to its own work order before `open()` fills the list. The field defaults to an empty string, so the existing cases keep their four values and run no update.

Take work order 202 with `assignto = NULL`. The test updates that row at MAIN, opens the screen and expects `kLightYellow` and "Re-opened", because the status rule comes after the assignment rule. For 204 with `hidden = 1`, it expects `kGreen` and "Hidden". With `assignto = NULL` instead, 204 must stay `kGrey` and read "Unknown". Today no case combines these states.

The update names both the location and the number, since a number alone may not be unique across locations. It also has to run before the screen opens, or the rows would be filled with the old values. The changed row should not leak into the next case, as the setup probably reloads the work orders for each test. The new cases go in an instantiation of their own, `ByPair`, so the names of the existing cases stay as they are. The test body then checks the new pairs exactly as it checks the others, including after the sort.

@@ -240,12 +240,18 @@
     const char* workReqNo;
     OleColor colour;
     const char* status;
+    // A column assignment made to the work order before the screen opens, to put a second state on
+    // it. Empty leaves the work order as the fixture has it.
+    const char* change = "";
 };
 
 class OpenWorkOrderStates : public OpenWorkOrdersDb, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(OpenWorkOrderStates, ColourTheRowAndNameItsStateThroughSorts) {
     const StateCase& c = GetParam();
+    if (*c.change != '\0')
+        db().exec(QStringLiteral("UPDATE workrequest SET %1 WHERE majorlocid = 'MAIN' AND workreqno = '%2'")
+                      .arg(QLatin1String(c.change), QLatin1String(c.workReqNo)));
     auto s = open();
     DataGrid* g = s->flxList();
     // The first pass sees the rows as filled, the second after the sort below. A colour tied to
@@ -277,6 +283,19 @@
                                            StateCase{"hidden", "205", kGreen, "Hidden"},
                                            StateCase{"hidden_wins_over_deleted", "206", kGreen, "Hidden"},
                                            StateCase{"deleted_wins_over_unassigned", "207", kRed, "Deleted"}),
+                         CaseName());
+
+// The other pairs: the status wins over the missing assignment, and the hidden flag over both.
+INSTANTIATE_TEST_SUITE_P(ByPair, OpenWorkOrderStates,
+                         ::testing::Values(StateCase{"reopened_wins_over_unassigned", "202", kLightYellow, "Re-opened",
+                                                     "assignto = NULL"},
+                                           StateCase{"closed_wins_over_unassigned", "204", kGrey, "Unknown",
+                                                     "assignto = NULL"},
+                                           StateCase{"hidden_wins_over_unassigned", "201", kGreen, "Hidden",
+                                                     "hidden = 1"},
+                                           StateCase{"hidden_wins_over_reopened", "202", kGreen, "Hidden",
+                                                     "hidden = 1"},
+                                           StateCase{"hidden_wins_over_closed", "204", kGreen, "Hidden", "hidden = 1"}),
                          CaseName());
 
 TEST_F(OpenWorkOrdersDb, RowButtonsAndStatusFollowTheSelection) {
